When a recorded replay cannot be read, the error gives the file and the fault but usually not where the fault is. "key code -1 out of range" or a JSON type error could come from any event in thousands of frames, so a damaged or hand-edited recording has to be searched by hand.

Make the message also say where reading stopped: the top-level field or tuning key, or the frame, with the event or window change and the value in it. Today's wording should stay inside the longer message, and the same files should load or be refused as before.

FromJson turns every fault in a replay's text into one CommandError. The catch block builds it from p_source, the words "not a readable replay" and error.what(). That gives callers one failure to deal with, but the only detail comes from the exception's own text. The code that throws usually sees one JSON value and has no idea where in the file that value stands.

EventFromJson shows the problem well. It receives a single event and checks the key with a bound from 0 up to KeyCode::COUNT. If the check fails, it reports the key code and nothing more. The loop that calls it walks every event of every frame, and it doesn't add the position either. The same goes for the frame time, the hash and the window changes, which are all read inside that loop.

Take a replay called run.json whose frame 12 has an event at index 3 with key -1. At present the message is "run.json: not a readable replay (key code -1 out of range)". The user learns that some key is wrong, but the file may hold a whole run of frames. With the place added it becomes "run.json: not a readable replay (frame 12, event 3, key: key code -1 out of range)", and that leads straight to the value.

A window change behaves the same way. If the first change of frame 5 has the kind "blur", the present text is: unknown window change "blur". The new text puts "frame 5, window change 0, kind: " in front of it. This matters even more for exceptions thrown by the JSON library. For a missing element or a wrong type they describe the type or index involved, but they can't know that element 2 of a frame is its hash.

I want a small record of where the reader is, set just before each value is read. When something throws, the record still holds the place of the value that was at fault, and the catch block can put it in front of the existing text. The record has to be declared outside the try block, because anything declared inside is gone by the time the handler runs.

The obvious alternative is to catch and rethrow at each level, with one handler around an event and another around a frame, each adding its own prefix. That means several handlers for one message, and every rethrow turns the original exception into a new one. Passing a description into each number helper would be another way, but then those helpers would carry text for a case that almost never happens, and the library's own exceptions would still arrive without a place. Noting the position covers both kinds of exception with the one handler that already exists.

The top-level fields are all looked up by key, so a small lambda can note the key and then call json.at. The order matters: the key is noted first, so a missing key is placed as well as one holding the wrong type. For a missing "level" the message then names the field twice, once as the place and once in the library's text. That is slightly redundant, but it is clear, and I prefer it to a special case.

Tuning needs a little more, because all its values share one helper and the keys come from the file. I note "tuning " followed by the key, so a bad Acceleration is reported under that name. The key belongs to the parsed JSON, which is destroyed while the exception travels up to the handler. The record therefore has to own its text as a std::string; a pointer into the key would dangle exactly when it is needed.

For frames I need no separate counters. A frame goes into replay.frames only after it has been read completely, so the size of that vector is the index of the frame being read. The same holds for entry.events and entry.application. Counting therefore starts at 0, like the JSON arrays themselves, and a comment should say so, because a reader might otherwise look one frame too early or too late.

Stale positions are the main risk of this approach. A bad hash must not be blamed on the last event, so the event index is cleared after the event list. Entering a new frame starts from an empty record, which also drops the window change of the frame before. Inside EventFromJson the field name is cleared before the shape check, because a malformed event is wrong as a whole and shouldn't be reported under the value read last.

The event's position and wheel are each filled from two numbers in one braced expression. To tell x from y, I have to read them one at a time and note the name in between. The order of reading and the results stay the same. I take the names from the message that already describes an event, "[type, finger, x, y, button, key, wheel x, wheel y]", so that both texts use the same words.

Faults found before any field is read keep their exact message. Text that isn't JSON, a file without a "replay" number and a replay of another format are all detected while the record is still empty, and an empty record adds nothing. Those texts already say what is wrong, and a place in front of them would only distract. The clock and the result are named as whole fields, because each holds only a handful of values.

What gets accepted doesn't change, because every check keeps its condition and its order. The fuzz target reads a replay, writes it and reads it again, and it compares only the written text, so a valid replay gives it the same result. The cost for a good file is a few short string assignments per event, which should be small next to parsing the JSON. The full place text is put together only in the handler, after a fault.

A test should take a valid replay, spoil one value and check the message for both the place and the old wording. The cases I would pin down are a bad key in an event that is neither the first of its frame nor in the first frame, a bad hash in a frame that has events, an unknown window change, a tuning value of the wrong type and a missing top-level key. The hash case is the important one, since it fails if the event index is left behind. A replay of another format should still give its message without a place.

@@ -54,6 +54,42 @@
     return s_names;
 }
 
+// Where in the file FromJson is reading. It is set before each value is read, so after an
+// exception it still tells which value was at fault. Frames, events and window changes are
+// counted from 0, as the JSON arrays that hold them are.
+struct Place
+{
+    std::optional<std::size_t> frame;
+    std::optional<std::size_t> event;
+    std::optional<std::size_t> change;
+    // A top-level key, or the name of a value within the frame, event or window change. It owns
+    // its text, because a tuning key from the file is gone by the time the message is made.
+    std::string field;
+
+    // Forgets what was noted before, so nothing of the previous frame is left in a message.
+    void EnterFrame(std::size_t p_index)
+    {
+        *this = Place{};
+        frame = p_index;
+    }
+
+    // The front of a message, such as "frame 12, event 3, key: "; empty while nothing is noted.
+    std::string Text() const
+    {
+        std::string text;
+        auto add = [&text](const std::string& p_part) { text += (text.empty() ? "" : ", ") + p_part; };
+        if (frame)
+            add("frame " + std::to_string(*frame));
+        if (event)
+            add("event " + std::to_string(*event));
+        if (change)
+            add("window change " + std::to_string(*change));
+        if (!field.empty())
+            add(field);
+        return text.empty() ? text : text + ": ";
+    }
+};
+
 // nlohmann converts 1e30 to an int by a plain cast, out of range; every number is checked first.
 int Int(const Json& p_json)
 {
@@ -91,12 +127,16 @@
                         static_cast<int>(p_event.key), p_event.wheel.x, p_event.wheel.y});
 }
 
-engine::InputEvent EventFromJson(const Json& p_json)
-{
+// p_field is given each value's name before the value is read, for the message of a fault; it is
+// empty while the event as a whole is tested.
+engine::InputEvent EventFromJson(const Json& p_json, std::string& p_field)
+{
+    p_field.clear();
     // The shape is tested first because indexing a const JSON array past its end is undefined, not
     // an exception.
     if (!p_json.is_array() || p_json.size() != 8 || !p_json[0].is_string())
         throw std::invalid_argument("an event is not [type, finger, x, y, button, key, wheel x, wheel y]");
+    p_field = "type";
     engine::InputEvent event;
     bool known = false;
     for (const auto& [type, text] : TypeNames())
@@ -107,15 +147,24 @@
         }
     if (!known)
         throw std::invalid_argument("unknown event type \"" + p_json[0].get<std::string>() + "\"");
+    p_field = "finger";
     event.finger = Int64(p_json[1]);
-    event.position = {Float(p_json[2]), Float(p_json[3])};
+    p_field = "x";
+    event.position.x = Float(p_json[2]);
+    p_field = "y";
+    event.position.y = Float(p_json[3]);
+    p_field = "button";
     event.button = Int(p_json[4]);
+    p_field = "key";
     int key = Int(p_json[5]);
     // Checked before the cast, so the enum only gets values from 0 to COUNT - 1.
     if (key < 0 || key >= static_cast<int>(engine::KeyCode::COUNT))
         throw std::invalid_argument("key code " + std::to_string(key) + " out of range");
     event.key = static_cast<engine::KeyCode>(key);
-    event.wheel = {Float(p_json[6]), Float(p_json[7])};
+    p_field = "wheel x";
+    event.wheel.x = Float(p_json[6]);
+    p_field = "wheel y";
+    event.wheel.y = Float(p_json[7]);
     return event;
 }
 
@@ -324,10 +373,12 @@
 }
 
 // Parse errors, missing keys, wrong types and the helpers' exceptions all end in the one catch
-// below, so a caller gets a complete replay or a CommandError. p_source serves only the message.
+// below, so a caller gets a complete replay or a CommandError. p_source serves only the message,
+// which also tells the place that was being read, once the format number has been accepted.
 Replay Replay::FromJson(const std::string& p_text, const std::string& p_source)
 {
     Replay replay;
+    Place place; // outside the try block, so that the catch can still read it
     try
     {
         Json json = Json::parse(p_text);
@@ -338,34 +389,52 @@
         if (json["replay"] != FORMAT)
             throw std::invalid_argument("replay format " + json["replay"].dump() + ", this build reads " +
                                         std::to_string(FORMAT));
-        replay.level = json.at("level").get<std::string>();
-        replay.levelFile = json.at("level_file").get<std::string>();
-        replay.levelHash = json.at("level_hash").get<std::string>();
-        std::tie(replay.screenWidth, replay.screenHeight) = ScreenSize(json.at("screen"));
-        for (const auto& [key, value] : json.at("tuning").items())
+        // Notes the key before looking it up, so a missing field is placed like a bad one.
+        auto member = [&json, &place](const std::string& p_key) -> const Json& {
+            place.field = p_key;
+            return json.at(p_key);
+        };
+        replay.level = member("level").get<std::string>();
+        replay.levelFile = member("level_file").get<std::string>();
+        replay.levelHash = member("level_hash").get<std::string>();
+        std::tie(replay.screenWidth, replay.screenHeight) = ScreenSize(member("screen"));
+        for (const auto& [key, value] : member("tuning").items())
+        {
+            place.field = "tuning " + key;
             replay.tuning.emplace_back(key, Float(value));
-        const Json& clock = json.at("clock");
+        }
+        const Json& clock = member("clock");
         replay.clock = {clock.at(0).get<double>(), clock.at(1).get<double>(), clock.at(2).get<double>(),
                         clock.at(3).get<double>(), Float(clock.at(4)),          Int64(clock.at(5))};
-        replay.loadingFrames = Int64(json.at("loading_frames"));
-        replay.transitionState = json.at("transition").at(0).get<std::string>();
-        replay.transitionTime = Float(json.at("transition").at(1));
-        replay.save = SaveBytes(json.at("save"));
+        replay.loadingFrames = Int64(member("loading_frames"));
+        replay.transitionState = member("transition").at(0).get<std::string>();
+        replay.transitionTime = Float(member("transition").at(1));
+        replay.save = SaveBytes(member("save"));
         // ToJson writes null when there is no result state; the result fields then keep their
         // defaults.
-        if (const Json& result = json.at("result"); !result.is_null())
+        if (const Json& result = member("result"); !result.is_null())
         {
             replay.resultState = result.at("state").get<std::string>();
             replay.resultScore = Int(result.at("score"));
             replay.resultStars = Int(result.at("stars"));
         }
-        for (const Json& frame : json.at("frames"))
+        for (const Json& frame : member("frames"))
         {
             ReplayFrame entry;
+            // Each list holds just what was read before, so its size is the index of the next one.
+            place.EnterFrame(replay.frames.size());
+            place.field = "seconds";
             entry.seconds = FiniteSeconds(frame.at(0));
+            place.field = "events";
             for (const Json& event : frame.at(1))
-                entry.events.push_back(EventFromJson(event));
+            {
+                place.event = entry.events.size();
+                entry.events.push_back(EventFromJson(event, place.field));
+            }
+            place.event.reset();
+            place.field = "hash";
             entry.traceHash = TraceHash(frame.at(2));
+            place.field = "window changes";
             // Three elements mean no window changes, and an empty object lets the tests below find
             // nothing. The conditional makes a temporary, which the const reference keeps alive to
             // the end of this pass.
@@ -373,13 +442,19 @@
             if (!window.is_object())
                 throw std::invalid_argument("a frame's window changes are not an object");
             if (window.contains("screen"))
+            {
+                place.field = "screen";
                 entry.screen = ScreenSize(window.at("screen"));
+            }
             if (window.contains("application"))
                 for (const Json& change : window.at("application"))
                 {
+                    place.change = entry.application.size();
+                    place.field = "kind";
                     const std::string& kind = change.at(0).get_ref<const std::string&>();
                     if (kind != "pause" && kind != "focus")
                         throw std::invalid_argument("unknown window change \"" + kind + "\"");
+                    place.field = "value";
                     // Other kinds were refused just above, so anything but "pause" is "focus"
                     // here.
                     entry.application.emplace_back(kind == "pause" ? engine::Engine::ApplicationEvent::Pause
@@ -391,7 +466,7 @@
     }
     catch (const std::exception& error)
     {
-        throw CommandError{p_source + ": not a readable replay (" + error.what() + ")"};
+        throw CommandError{p_source + ": not a readable replay (" + place.Text() + error.what() + ")"};
     }
     return replay;
 }
